When the grouping is empty, or none of its fields names a field of the table, GroupedRowsModel shows no lines at all, although the table still has rows. tableRowsInOrder returns an empty list too, so whoever takes the row order from it loses every record. In that state, the table's rows should appear as plain lines in table order, and tableRowsInOrder should list them.

flatten clears items_ and then fills it only by calling addGroup for each index that datagridgroups::topGroups returns. The table's rows therefore reach the view only through a group. datagridgroups::build is documented to return an empty list when no grouping field names a field of the table, and it skips unknown fields, so a misspelled or since removed field is enough to leave groups_ empty. items_ then stays empty and shownRow_ holds -1 for each table row, as if closed groups were hiding them. tableRowsInOrder has the same blind spot, because it only concatenates the rows of the entries in groups_. DataGrid takes an order from this function, so an empty result there stands for a table without records.

Take a table of three rows grouped by a field it does not have. Under the present code, items_ has no entries, shownRow_ is -1, -1, -1, and tableRowsInOrder returns an empty vector. With the new behaviour, items_ holds three entries of Kind::Row with indexes 0, 1 and 2, shownRow_ becomes 0, 1, 2, and tableRowsInOrder returns 0, 1, 2. If the same table has two groups holding rows 0 and 2, then row 1, tableRowsInOrder still returns 0, 2, 1, because the new branch applies only when groups_ is empty.

I considered inventing a single group that encloses every row, but it would need a caption, a path and an open state that nobody asked for, and callers would meet a group line where nothing is grouped. Plain Kind::Row entries fit better, since that kind already stands for a table row with no group line of its own. Leaving it to the grid to switch models would not help either, because the grid would first have to find out that its field names match nothing.

The number of rows comes from groupOfRow_, which has one entry per table row and which flatten already requires to be filled first. Using it instead of asking the table keeps the listed rows and shownRow_ the same size, so the loop that inverts items_ cannot index past the end. If the table has no rows, groupOfRow_ is empty and the model still has no lines. flatten can take the order from tableRowsInOrder, because that function reads groups_ and groupOfRow_ and never items_, so the lines and the reported order cannot drift apart. No footer appears in this state, as footers belong to groups.

A test should set a grouping with an unknown field on a table with a few rows and check rowCount, the kind of each line, tableRow, rowOfTableRow and tableRowsInOrder. It should repeat this with an empty grouping and with an empty table. A further case should set a valid field afterwards and check that the group lines return and that no ungrouped lines remain beside them.

@@ -120,6 +120,13 @@
 void GroupedRowsModel::flatten()
 {
     items_.clear();
+    // There are no groups when nothing is grouped by, or when none of the fields set is a field of
+    // the table. The rows are then shown as plain lines, as no group is there to list them and
+    // the table would otherwise look empty.
+    if (groups_.isEmpty()) {
+        for (int row : tableRowsInOrder())
+            items_.append({Kind::Row, row});
+    }
     for (int g : datagridgroups::topGroups(groups_))
         addGroup(g);
     // The inverse of the lines: where a table row is on view, or -1 while a group around it is
@@ -213,10 +220,19 @@
     return datagridgroups::footerText(*table_, name, it.value(), groups_[group].exactSum(name));
 }
 
-// Includes the rows of closed groups, since it reads the groups and not the lines on view.
+// Includes the rows of closed groups, since it reads the groups and not the lines on view. Without
+// any group the rows come in the table's own order. flatten calls this while it makes the lines,
+// so items_ and shownRow_ must not be read here.
 QVector<int> GroupedRowsModel::tableRowsInOrder() const
 {
     QVector<int> rows;
+    if (groups_.isEmpty()) {
+        // groupOfRow_ has one entry for each table row, grouped or not.
+        rows.reserve(groupOfRow_.size());
+        for (int row = 0; row < groupOfRow_.size(); ++row)
+            rows.append(row);
+        return rows;
+    }
     for (const DataGridGroup& g : groups_)
         rows += g.rows; // groups are listed parents first, so leaves come in shown order
     return rows;
